The tests for MarkiertesFeld leave gaps in what they claim to pin down. Reported slots are gathered in a std::set, so a slot reported twice for one look goes unnoticed. The step table never checks what the field holds after a step, and it ignores slots that come along with a whole-field report. No test looks at a copied field as an observer would, and none shows that writing a path leaves the entries quiet. Please close these gaps, and also cover shrinking and then growing again while keeping values, because the search relies on these reports.

The step table and the two-observer test observe a field through Anschauen, which calls ÄnderungenSeit and collects what the callback receives into a Blick. At present Blick keeps plätze as a std::set<qsizetype>. A set answers which slots were reported, but it cannot answer how often, because a second insert of the same index has no effect.

That matters because reporting a slot once per look is part of what the class promises: the comment on ÄnderungenSeit says that several writes to one slot do not lead to several calls. Suppose an implementation kept a list of written slots instead of one stamp per slot. It could easily call back twice for slot 5, and the present helper would turn that into {5} and pass.

So plätze becomes a QList<qsizetype>, filled with append. A double report then shows up as an extra element. I prefer this to keeping the set and adding a counter next to it, because the expected values in the step table are already QList<qsizetype>. The comparison there becomes a direct one, without the conversion from the set's iterators.

The list also fixes the order of the reports, which the set used to normalise. ÄnderungenSeit walks its stamps from the first slot to the last, so ascending order is what the program delivers now. If someone later chooses another order deliberately, the multi-slot rows will fail and have to be adapted. I accept that, since sorting the list first would only add code to hide a visible change in behaviour.

To exercise this, the table gets a row that writes slot 5, then slot 1, then slot 5 again. The expected report is {1, 5}. With the set, an implementation that reported 5 twice would still yield {1, 5} and pass. With the list it would yield three elements and fail. The row also writes slot 5 before slot 1, so a report in order of first writing would be noticed as well.

The second gap is in the table itself. Each row names a step, whether single slots are reported, and which ones, but nothing says what the field contains afterwards. A tauschen that stamped slots 1 and 5 without exchanging anything would pass today. The same goes for an anhängen that added a place but lost its value.

I therefore add a column danach with the expected contents of the field after the step. For the swap that is "5", "2", "3", "4", "1", and for the append it is the five old values followed by "neu". For a preserving growth to 7 the last two values are empty. A newly created QString is null, but it compares equal to an empty literal, so the expectation can be written plainly.

The contents have to be read without disturbing the stamps, because every non-const access counts as a write. A small helper, Werte, takes the field by const reference, so its iteration uses the const begin and end. I place this comparison between the step and the look. If reading through that path ever began to stamp, the following look would then report something unexpected in the rows that report single slots.

The third gap is the condition around the slot comparison. When a row expects a whole-field report, the slots are not compared at all. Those rows already carry an empty list, and ÄnderungenSeit returns false before calling the callback, so the condition can go. The whole-field rows then also require that no single slot is reported alongside, which protects observers that would otherwise do their work twice.

Resizing deserves one more row. The table shrinks to 3 and grows to 7 separately, but it does not combine the two on one field. After shrinking to 3 and growing back to 5, both with bewahren, the count is the same as before while places 4 and 5 are new and empty. An observer that compares only the count would see no difference, so the report has to name {4, 5}. The contents are "1", "2", "3" and two empty strings.

Copying is the next case. The table assigns a copy back, but nobody observes a field made by the copy constructor. The new test writes slot 1 of the original, copies it, and looks at both. The copy reports itself as a whole to an observer starting at 0, while the original still reports exactly slot 1. Then a write to slot 2 of the copy must leave the original quiet and appear only in the copy, in the report as well as in the contents.

The index test currently covers one direction: a change to entry 2 leaves IndexPfade silent. I add the opposite direction, where writing path 3 is reported by IndexPfade and leaves IndexEintrag silent. To use the same helper for both fields, Anschauen becomes a template over the element type, since one holds QString and the other entries. The check that the entry look reports single slots stays, next to the comparison of the slots.

The pair of conditions for a quiet look, single reporting and no slots, would now be needed in more places, so it moves into a ruhig method on Blick. Checking only that plätze is empty would be wrong, because a whole-field report also leaves the list empty. The two-observer test keeps its sequence of writes and looks and merely compares against lists, and with that the <set> include has no purpose any more.

I leave the class alone, since these are gaps in the checks and I see no fault in its behaviour. The new index step uses only direct element access on IndexPfade. I do not add cases for the functions that resize the index during loading or after removal, because the exact stamps they leave would still have to be checked in their implementation first.

@@ -1,31 +1,41 @@
 // Die Stempel der Felder des Index: jeder Weg, auf dem ein Platz geschrieben
 // werden kann, meldet ihn (oder das ganze Feld) dem nächsten Blick eines
-// Beobachters; Lesen meldet nichts; zwei Beobachter stören einander nicht.
+// Beobachters, jeden Platz höchstens einmal; Lesen meldet nichts; zwei
+// Beobachter stören einander nicht, ein Feld und seine Kopie auch nicht.
 #include "common/IndexEintrag.h"
 
 #include <QtTest>
 
 #include <functional>
-#include <set>
 
 namespace {
 
 using Schritt = std::function<void(MarkiertesFeld<QString>&)>;
 
 // Result of one look. einzeln false means the whole field was reported as changed instead of
-// single slots; plätze collects the slots reported one by one.
+// single slots; plätze lists the slots as they were reported, so a slot reported twice stands in it
+// twice.
 struct Blick {
     bool einzeln = true;
-    std::set<qsizetype> plätze;
+    QList<qsizetype> plätze;
+    // Nothing was reported, neither a slot nor the whole field.
+    bool ruhig() const { return einzeln && plätze.empty(); }
 };
 
 // ÄnderungenSeit takes the observer's stand by reference and advances it, so the next look reports
 // only writes made after this one.
-Blick Anschauen(const MarkiertesFeld<QString>& feld, quint32& stand)
+template <class T>
+Blick Anschauen(const MarkiertesFeld<T>& feld, quint32& stand)
 {
     Blick b;
-    b.einzeln = feld.ÄnderungenSeit(stand, [&](qsizetype i) { b.plätze.insert(i); });
+    b.einzeln = feld.ÄnderungenSeit(stand, [&](qsizetype i) { b.plätze.append(i); });
     return b;
+}
+
+// The values of the field, read through the const iterators so that no stamp is set.
+QStringList Werte(const MarkiertesFeld<QString>& feld)
+{
+    return QStringList(feld.begin(), feld.end());
 }
 
 }  // namespace
@@ -45,64 +55,77 @@
         QTest::addColumn<Schritt>("schritt");
         QTest::addColumn<bool>("einzeln");
         QTest::addColumn<QList<qsizetype>>("plätze");
+        // The values the field holds after the step.
+        QTest::addColumn<QStringList>("danach");
         const auto nichts = QList<qsizetype>{};
+        const auto unverändert = QStringList{"1", "2", "3", "4", "5"};
         QTest::newRow("nur lesen") << Schritt([](MarkiertesFeld<QString>& f) {
             const MarkiertesFeld<QString>& lesend = f;
             (void)lesend[3];
             for (const QString& s : lesend)
                 (void)s;
-        }) << true << nichts;
+        }) << true << nichts << unverändert;
         QTest::newRow("ein Platz zugewiesen") << Schritt([](MarkiertesFeld<QString>& f) { f[4] = "x"; }) << true
-                                              << QList<qsizetype>{4};
+                                              << QList<qsizetype>{4} << QStringList{"1", "2", "3", "x", "5"};
+        QTest::newRow("mehrere Plätze, einer zweimal") << Schritt([](MarkiertesFeld<QString>& f) {
+            f[5] = "y";
+            f[1] = "x";
+            f[5] += u'z';
+        }) << true << QList<qsizetype>{1, 5} << QStringList{"x", "2", "3", "4", "yz"};
         QTest::newRow("über einen Verweis geändert") << Schritt([](MarkiertesFeld<QString>& f) {
             QString& s = f[2];
             s.append(u'!');
-        }) << true << QList<qsizetype>{2};
+        }) << true << QList<qsizetype>{2} << QStringList{"1", "2!", "3", "4", "5"};
         QTest::newRow("getauscht") << Schritt([](MarkiertesFeld<QString>& f) { f.tauschen(1, 5); }) << true
-                                   << QList<qsizetype>{1, 5};
+                                   << QList<qsizetype>{1, 5} << QStringList{"5", "2", "3", "4", "1"};
         QTest::newRow("vergrößert, bewahrend") << Schritt([](MarkiertesFeld<QString>& f) { f.dimensionieren(7, true); })
-                                               << true << QList<qsizetype>{6, 7};
+                                               << true << QList<qsizetype>{6, 7}
+                                               << QStringList{"1", "2", "3", "4", "5", "", ""};
         QTest::newRow("angehängt") << Schritt([](MarkiertesFeld<QString>& f) { f.anhängen("neu"); }) << true
-                                   << QList<qsizetype>{6};
+                                   << QList<qsizetype>{6} << QStringList{"1", "2", "3", "4", "5", "neu"};
         QTest::newRow("verkleinert, bewahrend") << Schritt([](MarkiertesFeld<QString>& f) { f.dimensionieren(3, true); })
-                                                << true << nichts;
+                                                << true << nichts << QStringList{"1", "2", "3"};
+        QTest::newRow("verkleinert und wieder vergrößert") << Schritt([](MarkiertesFeld<QString>& f) {
+            f.dimensionieren(3, true);
+            f.dimensionieren(5, true);
+        }) << true << QList<qsizetype>{4, 5} << QStringList{"1", "2", "3", "", ""};
         QTest::newRow("neu dimensioniert") << Schritt([](MarkiertesFeld<QString>& f) { f.dimensionieren(5, false); })
-                                           << false << nichts;
+                                           << false << nichts << QStringList{"", "", "", "", ""};
         QTest::newRow("ganzes Feld zugewiesen") << Schritt([](MarkiertesFeld<QString>& f) {
             f = Feld<QString>{"a", "b", "c", "d", "e"};
-        }) << false << nichts;
+        }) << false << nichts << QStringList{"a", "b", "c", "d", "e"};
         QTest::newRow("Kopie zugewiesen") << Schritt([](MarkiertesFeld<QString>& f) {
             MarkiertesFeld<QString> andere = f;
             f = andere;
-        }) << false << nichts;
+        }) << false << nichts << unverändert;
         QTest::newRow("schreibend durchlaufen") << Schritt([](MarkiertesFeld<QString>& f) {
             for (QString& s : f)
                 s += u'x';
-        }) << false << nichts;
-        QTest::newRow("geleert") << Schritt([](MarkiertesFeld<QString>& f) { f.leeren(); }) << false << nichts;
+        }) << false << nichts << QStringList{"1x", "2x", "3x", "4x", "5x"};
+        QTest::newRow("geleert") << Schritt([](MarkiertesFeld<QString>& f) { f.leeren(); }) << false << nichts
+                                 << QStringList{};
     }
     void schreibenMeldetPlaetze()
     {
         QFETCH(Schritt, schritt);
         QFETCH(bool, einzeln);
         QFETCH(QList<qsizetype>, plätze);
+        QFETCH(QStringList, danach);
         MarkiertesFeld<QString> feld;
         // The five values fill slots 1 to 5, so slot 4 and a swap of 1 and 5 are in range.
         feld = Feld<QString>{"1", "2", "3", "4", "5"};
         quint32 stand = 0;
         // Der erste Blick sieht das ganze Feld, der zweite nichts mehr.
         QVERIFY(!Anschauen(feld, stand).einzeln);
-        Blick ruhig = Anschauen(feld, stand);
-        QVERIFY(ruhig.einzeln && ruhig.plätze.empty());
+        QVERIFY(Anschauen(feld, stand).ruhig());
 
         schritt(feld);
+        QCOMPARE(Werte(feld), danach);
         const Blick b = Anschauen(feld, stand);
         QCOMPARE(b.einzeln, einzeln);
-        if (einzeln)
-            QCOMPARE(QList<qsizetype>(b.plätze.begin(), b.plätze.end()), plätze);
+        QCOMPARE(b.plätze, plätze);
         // Gemeldet wird einmal: danach ist wieder Ruhe.
-        ruhig = Anschauen(feld, stand);
-        QVERIFY(ruhig.einzeln && ruhig.plätze.empty());
+        QVERIFY(Anschauen(feld, stand).ruhig());
     }
 
     // Jeder Beobachter hat seinen eigenen Stand: was der eine schon gesehen
@@ -116,20 +139,40 @@
         quint32 a = 0, b = 0;
         QVERIFY(!Anschauen(feld, a).einzeln);
         feld[2] = "x";
-        QCOMPARE(Anschauen(feld, a).plätze, std::set<qsizetype>{2});
+        QCOMPARE(Anschauen(feld, a).plätze, QList<qsizetype>{2});
         feld[3] = "y";
         QVERIFY(!Anschauen(feld, b).einzeln);
-        QCOMPARE(Anschauen(feld, a).plätze, std::set<qsizetype>{3});
+        QCOMPARE(Anschauen(feld, a).plätze, QList<qsizetype>{3});
         feld[1] = "z";
-        QCOMPARE(Anschauen(feld, b).plätze, std::set<qsizetype>{1});
-        QCOMPARE(Anschauen(feld, a).plätze, std::set<qsizetype>{1});
+        QCOMPARE(Anschauen(feld, b).plätze, QList<qsizetype>{1});
+        QCOMPARE(Anschauen(feld, a).plätze, QList<qsizetype>{1});
+    }
+
+    // Eine Kopie ist ein eigenes Feld: der erste Blick auf sie sieht sie ganz,
+    // und was in sie geschrieben wird, meldet das Original nicht.
+    void kopieMeldetFuerSich()
+    {
+        MarkiertesFeld<QString> feld;
+        feld = Feld<QString>{"1", "2", "3"};
+        quint32 original = 0, kopiert = 0;
+        QVERIFY(!Anschauen(feld, original).einzeln);
+        feld[1] = "x";
+        MarkiertesFeld<QString> kopie = feld;
+        QVERIFY(!Anschauen(kopie, kopiert).einzeln);
+        // Copying is no write: the original still owes its observer slot 1 and nothing else.
+        QCOMPARE(Anschauen(feld, original).plätze, QList<qsizetype>{1});
+        kopie[2] = "y";
+        QVERIFY(Anschauen(feld, original).ruhig());
+        QCOMPARE(Anschauen(kopie, kopiert).plätze, QList<qsizetype>{2});
+        QCOMPARE(Werte(feld), (QStringList{"x", "2", "3"}));
+        QCOMPARE(Werte(kopie), (QStringList{"x", "y", "3"}));
     }
 
     // Der Index selbst: Pfade und Einträge melden getrennt.
     void indexMeldetPfadeUndEintraege()
     {
         // Writing a field of entry 2 marks slot 2 of IndexEintrag only. IndexPfade, looked at with
-        // its own stand, reports no slot.
+        // its own stand, reports no slot. Writing path 3 afterwards marks slot 3 of IndexPfade only.
         IndexZustand index;
         IndexFelderDimensionieren(index, 3, false);
         index.IndexAnzahl = 3;
@@ -138,11 +181,14 @@
         QVERIFY(!index.IndexPfade.ÄnderungenSeit(pfade, [](qsizetype) {}));
         QVERIFY(!index.IndexEintrag.ÄnderungenSeit(einträge, [](qsizetype) {}));
         index.IndexEintrag[2].Tag_ID3v1_Titel = QStringLiteral("Neu");
-        std::set<qsizetype> p, e;
-        QVERIFY(index.IndexPfade.ÄnderungenSeit(pfade, [&](qsizetype i) { p.insert(i); }));
-        QVERIFY(index.IndexEintrag.ÄnderungenSeit(einträge, [&](qsizetype i) { e.insert(i); }));
-        QVERIFY(p.empty());
-        QCOMPARE(e, std::set<qsizetype>{2});
+        QVERIFY(Anschauen(index.IndexPfade, pfade).ruhig());
+        const Blick e = Anschauen(index.IndexEintrag, einträge);
+        QVERIFY(e.einzeln);
+        QCOMPARE(e.plätze, QList<qsizetype>{2});
+
+        index.IndexPfade[3] = QStringLiteral("/musik/neu.mp3");
+        QCOMPARE(Anschauen(index.IndexPfade, pfade).plätze, QList<qsizetype>{3});
+        QVERIFY(Anschauen(index.IndexEintrag, einträge).ruhig());
     }
 };
 
